The rule for how the two mode radios of CMiniShutoff look is written out twice: once where the members are drawn into the controls, and again where the enable box is toggled. The two versions have already drifted, because ticking the box sets the timed radio's check and enabled state without the redraw that the other paths ask for. Please state the rule once, so that a later change to it cannot miss a place. The resulting checks, enabled states and member values must stay as they are. The timed radio being redrawn on ticking is the one accepted difference.

The two mode radios have three possible looks. With the schedule off, both are cleared and disabled. With it on, both are enabled and after_tasks decides which of them is checked. The present code spells this out in show_state, as two branches with two qel::show_radio calls each, and then again in on_enable_check, where each branch sets the same two radios by hand. Anyone who changes the rule has to find both functions and keep four branches in agreement.

The copies already differ in one respect. When the box is ticked, on_enable_check calls qel::show_radio for the tasks radio, but for the timed radio it calls set_check(0) and set_enabled(true) directly. show_radio is documented to check or clear, enable or disable, and redraw, so the direct calls leave out the explicit redraw. Nothing near those lines gives a reason for treating the two radios differently, so I take it for an accident of duplication.

The look depends on just two values, so I can write it as a small function over the two radio handles and two booleans. The tasks radio is checked when enabled && after_tasks, the timed radio when enabled && !after_tasks, and both take enabled as their enabled state. That removes the branching: the off case follows from the same two expressions. I place it in the anonymous namespace next to trace, because it needs no access to the object and the class declaration in the header then stays untouched.

The obvious alternative is to have on_enable_check update the members and call show_state. I decide against it because show_state does more than draw the radios. It returns without drawing anything if one of the four controls is missing, it writes the box's own check back, and it selects the list item that matches minutes. A toggle handler should not reselect a list item or write to the very control that raised the event, so sharing only the radio part is the narrower and safer step.

Take enabled 1 and after_tasks 0 in show_state. Today the first branch calls show_radio(tasks, false, true) and show_radio(timed, true, true). The shared function gives 1 && 0, so false for tasks, and 1 && !0, so true for timed, with both enabled: the same arguments in the same order. The box gets check 1 either way, and select_data still runs last.

Now take the box being ticked while after_tasks is 0. Today enabled and after_tasks both become 1, the tasks radio is checked and enabled, and the timed radio is cleared and enabled. With the shared function the members have to be set before the drawing, because it reads them; it then passes true, true for tasks and false, true for timed. The states are identical, and the timed radio is now redrawn as well. Clearing the box while after_tasks is 1 sets enabled to 0 and passes false, false for both radios, as now, and after_tasks keeps its 1.

Some details of on_enable_check need care. The debug trace and the disabling of time_list belong to clearing only, so they stay in that branch; ticking must not enable the list, since it starts in the after-transfers mode. The list is now disabled just before the radios are drawn instead of just after, which changes no final state. A radio that is not found stays harmless: a null handle's operations do nothing, and the clearing branch already passes unchecked handles to show_radio. The comment above show_state loses its description of the radios, which moves to the shared function where the rule lives.

A test should pin down the check and enabled state of both radios for enabled 0, for enabled 1 with after_tasks 1, and for enabled 1 with after_tasks 0. It should also toggle the box off and on from the timed mode and expect after_tasks_state() to be 1, chosen_minutes() to be unchanged and the time list to be disabled. Any existing test that counts redraws of the timed radio on ticking would have to be checked, though such a test is probably not there.

@@ -25,6 +25,13 @@
 
 // What the debugger output had: a debug line in the log.
 void trace(const char* text) { BOOST_LOG_SEV(qel::log::instance(), qel::log::debug) << text; }
+
+// Draws the two mode radios. With the schedule off both are cleared and disabled; with it on both
+// are enabled and after_tasks decides which one of them is checked.
+void show_mode(const control& tasks, const control& timed, bool enabled, bool after_tasks) {
+  qel::show_radio(tasks, enabled && after_tasks, enabled);
+  qel::show_radio(timed, enabled && !after_tasks, enabled);
+}
 
 }  // namespace
 
@@ -74,20 +81,12 @@
   return 0;
 }
 
-// Draws the members into the controls, or nothing if one of the four is not found. With the box
-// cleared both radios are off and disabled; otherwise after_tasks decides which one of them is on.
+// Draws the members into the controls, or nothing if one of the four is not found.
 void CMiniShutoff::show_state() {
   const control box = find(enable_box), tasks = find(after_tasks_radio), timed = find(after_time_radio);
   if (!box || !tasks || !timed || !time_list) return;
-  if (enabled) {
-    box.set_check(1);
-    qel::show_radio(tasks, after_tasks != 0, true);
-    qel::show_radio(timed, after_tasks == 0, true);
-  } else {
-    box.set_check(0);
-    qel::show_radio(tasks, false, false);
-    qel::show_radio(timed, false, false);
-  }
+  box.set_check(enabled ? 1 : 0);
+  show_mode(tasks, timed, enabled != 0, after_tasks != 0);
   time_list.select_data(static_cast<std::uintptr_t>(minutes));
 }
 
@@ -124,20 +123,14 @@
 // Ticking the box starts in the after-transfers mode, whichever radio was on before it was
 // cleared. Neither way touches minutes.
 int CMiniShutoff::on_enable_check(control source, std::intptr_t, std::intptr_t) {
-  const control tasks = find(after_tasks_radio), timed = find(after_time_radio);
-  if (source.check()) {
-    enabled = 1;
-    qel::show_radio(tasks, true, true);
+  enabled = source.check() ? 1 : 0;
+  if (enabled) {
     after_tasks = 1;
-    timed.set_check(0);
-    timed.set_enabled(true);
   } else {
-    enabled = 0;
     trace("chenckBox未选中状态");
-    qel::show_radio(tasks, false, false);
-    qel::show_radio(timed, false, false);
     time_list.set_enabled(false);
   }
+  show_mode(find(after_tasks_radio), find(after_time_radio), enabled != 0, after_tasks != 0);
   return 0;
 }
 
